When a frame range is cut from a source with several audio tracks, a track can lose its first few milliseconds. Reading starts from one position chosen for the range start, and another track's packet that sounds across the start may be stored just before it. A cut should keep that packet for each copied track, within a reasonable distance before the start, so the tracks stay complete. In the same cut, packets with no stated duration are kept however early they begin; those that begin far too early to reach the start should be dropped.

For a cut, the constructor converts `copy_.start` to `AV_TIME_BASE` ticks and calls `avformat_seek_file` with that value as both the target and the upper limit. The comment there explains the intent: land on a key frame, or for audio on any packet, at or before the start. That is sound for whichever stream the demuxer uses to choose the position, but the call passes stream -1, so one stream decides for all of them.

The trouble comes with a second audio track. Suppose the range starts at 5000 ms, the first track has 20 ms packets and the second has 32 ms packets. The first track has a packet at exactly 5000, while the second has one that begins at 4992 and ends at 5024. In a file interleaved by time, the 4992 packet is stored before the 5000 one. If the seek lands on the packet at 5000, the second track's next packet begins at 5024, so 24 ms of its sound is missing.

The contract of `AudioPassthrough` is that packets overlapping the range are kept, so this is a gap and not a rounding choice. How often it shows probably depends on the container, because some demuxers position each stream separately. I don't want the result to rest on that.

The filter in `ReadPending` already does the right thing with packets that arrive too early: if `time + pending_->duration` is at or before `copy_.start`, the packet is released and the loop continues. So the simplest remedy is to begin reading earlier and let that filter drop the surplus. Seeking separately for each track doesn't help, because the one demuxer has one reading position to share and the last seek would win. Opening a demuxer per track would work, but it is heavy for a few milliseconds of sound.

How much earlier is a judgement. I take one second for interleaving, which I expect to cover ordinary files, plus the longest packet to expect among the copied streams. The second term matters for codecs with large frames: if the codec parameters state 65535 samples at 8000 Hz, one packet lasts over 8 seconds, and a fixed second would miss it. `LongestPacket` therefore returns the stated frame length when it exceeds 120 ms, and 120 ms otherwise. The constructor collects the maximum in the loop, next to where a stream is switched back on, so streams that are left out don't count.

With the example above, and no frame longer than 120 ms, the target becomes 5000 - 1000 - 120 = 3880 ms. Reading goes through about a second of extra packets. The first track's packet at 4980 ends at 5000 and is dropped, and the one at 5000 is kept. The second track's packet at 4992 ends at 5024, so it is kept and lands at -8 on the output's time line, just as the existing comment describes a packet at 990 landing at -10 for a start of 1000.

Starting earlier would make another weakness worse if I left it alone. The present condition also requires `pending_->duration > 0`, so a packet with no duration passes however early it begins. With a start of 5000 ms, such packets at 4000 and 4900 both stay and land at -1000 and -100. Adding a lead of more than a second would bring in still more of them.

So a packet without a duration needs an assumed one, and `LongestPacket` serves here too. The packet at 4000 is treated as ending at 4120 and is dropped; the one at 4900 is treated as ending at 5020 and stays. One at 4880 ends at exactly 5000 and is dropped, because the comparison remains `<= 0`. I prefer an upper bound to a typical length, since assuming too little would throw away sound that really reaches the start. The exact answer would be the time of the next packet in the same stream, but that means holding packets back per track, while this class is built around one slot.

The seek target needs care near the beginning of the source. For a start of 500 ms, subtracting 1120 ms gives -620, and some demuxers may refuse a time before their first packet. `SeekTarget` therefore raises the target to `start_time` when the source knows it. If the requested start is itself earlier than `start_time`, the result is limited to the start again, so the target never lies after the range start.

A failed seek is ignored today, and the loop then reads from wherever the demuxer stands. With an earlier target, a seek could fail where the old one succeeded, and I don't want to lose that. `SeekForCut` therefore tries the start itself when the earlier target fails, which is exactly the present call. The second attempt is skipped when both times are equal, as it would only repeat the first. If both fail, the behaviour is the present one: reading continues, and the filter drops what is too early.

Nothing changes when `copy_.cut` is false, because both the seek and the filter sit inside that condition. The comparison with `copy_.end` is not involved either. For a cut with one track whose packets all state a duration, the kept packets should be the same as before, because the additional ones all end at or before the start. The cost is a little more demuxing, up to one seek interval of the container beyond the lead.

The callers need no adjustment. `VideoWriter` calls `WriteBefore` with picture timestamps and `WriteRest` at the end, and both still receive packets through the same slot. The helpers can live in an unnamed namespace and take the FFmpeg structures directly, so the class keeps its members and signatures. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should cut a source with two audio tracks of different packet lengths, with the start inside a packet of the second, and check that each track's first output packet covers time 0. A second case should start within the first second of the source, to exercise the limit at `start_time`. For packets without a duration, the boundary at 120 ms before the start is worth pinning down: exactly there the packet is dropped, and one tick later it is kept. That last case probably needs a specially made input, since demuxers usually fill the duration in when they can.

@@ -4,18 +4,70 @@
  * single slot with a packet already moved to the output's time line, and WriteBefore and WriteRest
  * empty it through WritePending. The caller is meant to call WriteBefore as the pictures advance
  * and WriteRest once at the end.
+ *
+ * With a cut, reading begins somewhat before the start, so that the packet sounding across the
+ * start is met on every copied stream and not only on the one the demuxer seeks by. ReadPending
+ * drops the packets that turn out to be over by then.
  */
 #include "cli/video/AudioPassthrough.h"
+
+#include <algorithm>
 
 #include "cli/CliError.h"
 #include "cli/TextParsing.h"
 
 namespace lumivane::cli::video {
 
+namespace {
+
+// All three in AV_TIME_BASE ticks.
+constexpr std::int64_t kMillisecond = AV_TIME_BASE / 1000;
+// How far apart in time packets stored side by side in the source are expected to be.
+constexpr std::int64_t kInterleaveLead = 1000 * kMillisecond;
+// The longest Opus packet; taken as the limit for streams that do not state a longer frame.
+constexpr std::int64_t kUsualLongestPacket = 120 * kMillisecond;
+
+// The longest time one packet of the stream is expected to sound, in AV_TIME_BASE ticks. Rather
+// too long than too short: it decides which packets may still reach the start of a cut.
+std::int64_t LongestPacket(const AVCodecParameters& parameters) {
+  if (parameters.frame_size <= 0 || parameters.sample_rate <= 0) return kUsualLongestPacket;
+  const std::int64_t frame =
+      av_rescale_q(parameters.frame_size, AVRational{1, parameters.sample_rate}, AV_TIME_BASE_Q);
+  return std::max(frame, kUsualLongestPacket);
+}
+
+// Where to seek for a cut at `start`: `lead` earlier, but not before the source begins, where a
+// demuxer may refuse to go. Never after `start`. All in AV_TIME_BASE ticks.
+std::int64_t SeekTarget(const AVFormatContext& source, std::int64_t start, std::int64_t lead) {
+  std::int64_t target = start - lead;
+  if (source.start_time != AV_NOPTS_VALUE) target = std::max(target, source.start_time);
+  return std::min(target, start);
+}
+
+void SeekForCut(AVFormatContext& source, std::int64_t start, std::int64_t lead) {
+  const std::int64_t target = SeekTarget(source, start, lead);
+  if (avformat_seek_file(&source, -1, INT64_MIN, target, target, 0) >= 0) return;
+  // Not that early, then the start itself. Should this fail too, reading goes on from where the
+  // source stands, and ReadPending skips up to the start.
+  if (target < start) avformat_seek_file(&source, -1, INT64_MIN, start, start, 0);
+}
+
+// Whether a packet of `stream` that begins at `time` (in the stream's time base) is over by the
+// start of the cut. One without a duration is taken to last as long as the stream's longest.
+bool EndsByStart(const AVPacket& packet, std::int64_t time, const AVStream& stream, const AudioCopy& copy) {
+  const std::int64_t duration =
+      packet.duration > 0 ? packet.duration
+                          : av_rescale_q(LongestPacket(*stream.codecpar), AV_TIME_BASE_Q, stream.time_base);
+  return av_compare_ts(time + duration, stream.time_base, copy.start, copy.time_base) <= 0;
+}
+
+}  // namespace
+
 AudioPassthrough::AudioPassthrough(const AudioCopy& copy, AVFormatContext& output, const Warn& warn)
     : copy_(copy), output_(output), source_(OpenInputFile(copy.source_path)), pending_(NewPacket()) {
   output_stream_of_.assign(source_->nb_streams, -1);
   bool any = false;
+  std::int64_t longest_packet = 0;  // among the copied streams, in AV_TIME_BASE ticks
   for (unsigned i = 0; i < source_->nb_streams; ++i) {
     AVStream* in = source_->streams[i];
     // Every stream starts out discarded; only the audio streams that are copied get switched back
@@ -38,6 +90,7 @@
     out->disposition = in->disposition;
     av_dict_copy(&out->metadata, in->metadata, 0);
     in->discard = AVDISCARD_DEFAULT;
+    longest_packet = std::max(longest_packet, LongestPacket(*in->codecpar));
     output_stream_of_[i] = out->index;
     any = true;
   }
@@ -46,9 +99,10 @@
     return;
   }
   if (copy_.cut) {
-    // From the key frame (for audio: any packet) at or before the start.
+    // The seek goes by one stream only. Where it lands, another stream's packet that sounds across
+    // the start may already have gone by, so it aims earlier by the interleaving and one packet.
     const std::int64_t start = av_rescale_q(copy_.start, copy_.time_base, AV_TIME_BASE_Q);
-    avformat_seek_file(source_.get(), -1, INT64_MIN, start, start, 0);
+    SeekForCut(*source_, start, kInterleaveLead + longest_packet);
   }
 }
 
@@ -73,11 +127,11 @@
     }
     const AVRational source_base = source_->streams[pending_->stream_index]->time_base;
     // With a start of 1000 ms, a packet at 980 lasting 20 ends at 1000 and is skipped; one at 990
-    // ends at 1010, is kept and lands at -10. A packet without a duration is never skipped here.
+    // ends at 1010, is kept and lands at -10. A packet without a duration counts as lasting 120 ms
+    // (more if the stream states longer frames): one at 880 is skipped, one at 900 is kept.
     if (copy_.cut) {
       // Packets wholly before the start are skipped; the first at or after the end ends the copy.
-      if (av_compare_ts(time + pending_->duration, source_base, copy_.start, copy_.time_base) <= 0 &&
-          pending_->duration > 0) {
+      if (EndsByStart(*pending_, time, *source_->streams[pending_->stream_index], copy_)) {
         av_packet_unref(pending_.get());
         continue;
       }
